When a child cannot be set up or its program cannot be executed, it ends with status 127 and says nothing. A mistyped path, a refused user switch and a rejected file-size limit therefore all look the same in a failing test, and the same as a program that itself exits with 127. Such a child should say on its standard error which program it could not start, which step failed and with which error number, so that the failure message explains itself. The status must stay 127, and children that do start must behave as before.

`ExecChild` does several things before the program runs. It moves the pipe ends onto descriptors 0 to 2, optionally caps the file size, optionally drops to another user, and then calls `execv`. Each of these can fail, and every failure ends in the same bare `::_exit(127)`. The value of `errno` that says what went wrong is lost with the child.

That hurts because this code serves fault tests, where unusual limits and users are the point. The callers stream `Describe(result)` into their assertions, and `ChildResult` has an `err` field for the child's error output. For a child that never reached its program, that field is empty, so the reader is left with 127 and has to guess. A program may also exit with 127 by itself, so even the number is not conclusive.

The simplest place to put the explanation is the child's own standard error. `Wait` already collects that stream, so the text arrives in `ChildResult::err` and from there in the failure messages, with no new field and no change to the interface. In the recovery test, `ASSERT_FALSE(editor.HasEnded()) << Describe(editor.Wait())` then names the cause if the editor never started.

The obvious alternative is a fourth close-on-exec pipe on which the constructor waits, throwing when the child reports an error. I decide against it for two reasons. It would turn a result with status 127 into an exception, which changes what callers get. It would also make the constructor wait until `execv` has happened, and `KillDuringSaveTests` probably depends on when the kill falls relative to the start. Writing to the error stream leaves the parent's side alone.

The code between `fork` and `execv` may only make async-signal-safe calls, and this shapes the message. I cannot build a `std::string`, because that may allocate, and `strerror` is not on the safe list. So the message is written in pieces with `write`, and the error appears as a decimal number that a small loop fills into a fixed array from the back. Twelve characters are enough for the ten digits of the largest 32-bit `int` and the terminator. A number is less friendly than a sentence, but together with the name of the failed call it identifies the cause.

The message goes to `err`, the pipe end passed to `ExecChild`, and not to descriptor 2. If `dup2(err, 2)` is the call that fails, descriptor 2 still belongs to whatever the test runner has there, whereas `err` already leads to the parent. `err` stays open until `execv` succeeds, so it is usable at every failure point, including after the user switch. The file-size limit does not get in the way either, since `RLIMIT_FSIZE` applies to files and not to pipes.

The user switch is currently one condition that joins `setgroups`, `setgid` and `setuid`. To name the failing step, it has to become three checks. Their order stays the same, because the groups and the group id must change while the child is still root, and `setgid` still runs only when `runAsGroup` is set. The three `dup2` calls can stay in one condition, as knowing which of them failed would add little.

Two details need care. `errno` must be copied before the first `write`, because a write may overwrite it. An empty `argv` also makes `argv[0]` null. On Linux `execv` then merely returns an error and the child ends with 127, but passing that null pointer to `strlen` would crash the child and turn the exit into a death by signal. The helper therefore prints a placeholder in that case. A write that fails for good is given up, since the child is about to end anyway, and an interrupted or partial write continues.

Take `argv` as `{"/no/such/program"}`. Today the result has status 127 and an empty `err`. With the change the status is still 127, and `err` is `cannot start /no/such/program: execv failed with errno 2` followed by a newline, 2 being `ENOENT` on Linux. Now take an existing program with `runAsUser` set while the tests run without privileges. Today that gives the same 127 and empty `err`, while afterwards the text names `setgroups` and errno 1, which is `EPERM`.

A test should pin down the missing program: `exited` is true, `exitStatus` is 127, and `err` contains both the path and `execv`. A second case with an empty `argv` should show that the child still exits with 127 and is not killed by a signal. The user switch can be checked only when the tests do not run as root. It is still worth checking that no existing test relies on empty error output together with status 127, though that is unlikely, since the save helpers expect exit status 1.

@@ -3,7 +3,8 @@
  * and can cap its file size or switch its user. ReadLine pulls output into m_result.out on demand
  * and keeps a cursor into it. Wait then closes stdin, drains both streams with poll, reaps the
  * child and decodes its status, so the returned result holds the whole output. The destructor
- * kills and reaps a child that nobody waited for.
+ * kills and reaps a child that nobody waited for. A child that cannot start its program names the
+ * failed step on its standard error and ends with status 127.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 
 namespace {
@@ -28,28 +30,68 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
 }
 
-// Between fork and exec only async-signal-safe calls are allowed; a
-// failure ends the child with status 127 before the program runs.
+// Between fork and exec only async-signal-safe calls are allowed. This holds for WriteText,
+// FailStart and ExecChild, so the message is built without allocating and without strerror.
+void WriteText(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // the child is about to end anyway
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Reports the failed call and its errno, then ends the child with status 127. For example,
+// "cannot start /no/such/program: execv failed with errno 2".
+[[noreturn]] void FailStart(int err, const char* program, const char* step)
+{
+    int rest = errno; // read first, because the writes below may change it
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    WriteText(err, "cannot start ");
+    WriteText(err, program ? program : "(no program)"); // null when argv is empty
+    WriteText(err, ": ");
+    WriteText(err, step);
+    WriteText(err, " failed with errno ");
+    WriteText(err, first);
+    WriteText(err, "\n");
+    ::_exit(127);
+}
+
+// Failures are reported on err itself, which reaches the parent even if dup2 onto 2 fails.
 [[noreturn]] void ExecChild(const ChildOptions& options, char* const* argv, int in, int out, int err)
 {
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(127);
+        FailStart(err, argv[0], "dup2");
     if (options.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
         // Soft and hard limit are equal, so the child cannot raise the soft limit again.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(127);
+            FailStart(err, argv[0], "setrlimit");
     }
     if (options.runAsUser) {
         // Groups and group id must change before setuid, because once root is dropped they can no
         // longer be changed.
-        if (::setgroups(0, nullptr) != 0 || (options.runAsGroup && ::setgid(*options.runAsGroup) != 0)
-            || ::setuid(*options.runAsUser) != 0)
-            ::_exit(127);
+        if (::setgroups(0, nullptr) != 0)
+            FailStart(err, argv[0], "setgroups");
+        if (options.runAsGroup && ::setgid(*options.runAsGroup) != 0)
+            FailStart(err, argv[0], "setgid");
+        if (::setuid(*options.runAsUser) != 0)
+            FailStart(err, argv[0], "setuid");
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    FailStart(err, argv[0], "execv");
 }
 
 } // namespace
